When a colour check fails in the test that draws pictures of each kind stretched over two boxes, the failure text does not show readably which colour was found, nor which of the two boxes it was in. Make those failures state the box's size, the point and the colour found, plus the expected colour for points inside the drawing. What is checked must stay the same.

The loop draws each picture into a 400 by 50 box and a 60 by 240 box, then checks four points inside the drawing and two pixels outside the box. The inside checks wrap Near in EXPECT_TRUE, so googletest receives a plain bool. On failure it can print only the source expression and the fact that it was false. The colour that ColourAt returns is lost, and the expression contains the variable name box rather than its value. The outside checks use EXPECT_EQ on two QColor values. QColor has no standard stream operator that I know of, so googletest probably prints them as raw bytes, which are hard to read as a colour.

This matters because the colour and the box usually point to the cause. White where blue is expected suggests wrong stretching, while magenta suggests that nothing was drawn there, since the image is filled with Qt::magenta before the picture is drawn. If only one box fails, the fault is probably in one direction of the stretch. Today I would have to rerun the test in a debugger to learn either fact.

I want two small predicates that return testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. One, shows, compares a point in the drawing's own coordinates through the same ColourAt and Near calls. The other, untouched, compares a pixel outside the box with QColor(Qt::magenta) exactly, as the present equality does. Appending a message to each EXPECT_TRUE would also work, but it would repeat the coordinates and a second ColourAt call in four places. A SCOPED_TRACE for the box would name the box but still not the colour. The predicates belong right after the function that fills the image with magenta, because untouched depends on that fill colour.

Take the point (110, 20) in the 60 by 240 box, and suppose that it comes out white instead of blue. At present the failure says that Near(ColourAt(image, box, 110, 20), Blue) is false. With shows, it also says that the 60 by 240 box shows #ffffff at (110, 20) of the drawing, not #0000ff. For the outside pixel at the upper left of the 400 by 50 box, whose QRect starts at (5, 7), the pixel is (3, 12). If that pixel were black, the text would say that pixel (3, 12) outside the 400 by 50 box is #000000, though nothing should be drawn there.

The coordinates, the expected colours and the tolerance in Near have to stay as they are, so that a picture passes or fails exactly as before. The checks also stay EXPECT rather than ASSERT, so one wrong point does not hide the others. I write the box size with the word "by" to keep the message in plain ASCII, and QColor::name gives the familiar hexadecimal form. The new text appears only on failure, so the existing cases are enough and no separate test is needed for the wording.

@@ -57,6 +57,32 @@
     QPainter painter(&image);
     picture.Draw(painter, box);
     return image;
+}
+
+// Whether the box shows the colour at a point given in the drawing's own coordinates. A failure
+// tells the box's size, the point and both colours.
+testing::AssertionResult shows(const QImage& image, const QRect& box, double x, double y,
+                               const QColor& expected)
+{
+    const QColor colour = ColourAt(image, box, x, y);
+    if (Near(colour, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << box.width() << " by " << box.height() << " box shows "
+           << colour.name().toStdString() << " at (" << x << ", " << y << ") of the drawing, not "
+           << expected.name().toStdString();
+}
+
+// Whether a pixel outside the box still has the colour that `drawn` fills the image with.
+testing::AssertionResult untouched(const QImage& image, const QRect& box, const QPoint& pixel)
+{
+    const QColor colour = image.pixelColor(pixel);
+    if (colour == QColor(Qt::magenta))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << pixel.x() << ", " << pixel.y() << ") outside the " << box.width()
+           << " by " << box.height() << " box is " << colour.name().toStdString()
+           << ", though nothing should be drawn there";
 }
 
 } // namespace
@@ -85,12 +111,12 @@
         // Wider and taller than the drawing: both directions stretch independently.
         for (const QRect box : {QRect(5, 7, 400, 50), QRect(3, 2, 60, 240)}) {
             const QImage image = drawn(picture, box);
-            EXPECT_TRUE(Near(ColourAt(image, box, 40, 30), White));
-            EXPECT_TRUE(Near(ColourAt(image, box, 110, 20), Blue));
-            EXPECT_TRUE(Near(ColourAt(image, box, 190, 50), Blue));
-            EXPECT_TRUE(Near(ColourAt(image, box, 150, 75), Green));
-            EXPECT_EQ(image.pixelColor(box.left() - 2, box.top() + 5), QColor(Qt::magenta));
-            EXPECT_EQ(image.pixelColor(box.right() + 3, box.bottom() + 3), QColor(Qt::magenta));
+            EXPECT_TRUE(shows(image, box, 40, 30, White));
+            EXPECT_TRUE(shows(image, box, 110, 20, Blue));
+            EXPECT_TRUE(shows(image, box, 190, 50, Blue));
+            EXPECT_TRUE(shows(image, box, 150, 75, Green));
+            EXPECT_TRUE(untouched(image, box, QPoint(box.left() - 2, box.top() + 5)));
+            EXPECT_TRUE(untouched(image, box, QPoint(box.right() + 3, box.bottom() + 3)));
         }
     }
 }
